The push source tests spend much of their run time in fixed sleeps. The timer stop cases run one after another, so their 75 ms ticking times add up. The two subject tests that release the subject or cancel the reader sleep 10 ms and hope that the reader is waiting by then. I want the timer cases to overlap and these two subject tests to run without sleeping, with the reader known to be waiting. They should also cover a release without any element sent and a reader cancelled before it starts. Keep the existing checks.

The time in these tests goes into waiting, not computing. In the timer test, the table holds three cases with ticking times of 0 ms, 75 ms and 75 ms, and a plain `for` loop handles them in sequence. The body probably sleeps for `c.before` in each round, so the loop costs about 150 ms before any reading. The cases share nothing, because each round constructs its own `TimerAsyncSequence` in its own optional.

The two subject tests have a different problem. Each starts a reader through `reader(...)`, sleeps for 10 ms, and then releases the subject or cancels the reader. The sleep stands in for a condition the test cannot observe, namely that the reader has reached `next()` and is suspended there. On a loaded machine 10 ms may be too short, and the test then passes through the buffered path instead of the waiting one without saying so. On an idle machine nearly all of that time is wasted.

For the timer test, the simplest remedy is to give every case a thread. The loop body becomes a lambda that takes a `Case`, and the test starts one `std::thread` per case and joins them all. The sleeping part then lasts as long as the longest case, about 75 ms, instead of the sum of 150 ms. The body and its bounds stay as they are, so a case still measures what it measured before.

I considered keeping one thread, starting all the timers together and sleeping once. That would disturb the "cancel at once" case, which is interesting because the cancellation may arrive before the task's first sleep. Starting the other timers in between would widen the gap and make that race less likely. With a thread per case, the stop still directly follows the creation of the iterator, whatever the other cases do. The checks in the body are nonfatal `EXPECT_` macros, which GoogleTest supports from several threads on platforms with pthreads.

For the subject tests, shortening the sleep would save time and make the guess worse. A flag set by the reader just before it calls `next()` would not help either, because the flag can become visible before the coroutine has suspended. I need a point at which the reader cannot make any further progress by itself.

`spawn` already offers the means, since it has an overload that takes an executor and puts the task on a strand of it. If that executor belongs to an `asio::io_context` that no other thread runs, the task advances only while the test calls `poll()`. `poll()` keeps running handlers, including newly posted ones, until none is ready. When it returns, the reader has either ended or is suspended in a wait that something outside must complete. I wrap this in a small `ManualExecutor` with `executor()` and `settle()`.

One detail of `io_context` matters here. When `poll()` finds no outstanding work left, the context is marked as stopped, and later calls return at once without running anything. `settle()` therefore calls `restart()` before every `poll()`, which is allowed because no other thread is running the context. The context must also outlive the tasks on it, so each test declares `manual` before the subject and the task handle.

`reader` gains a third parameter, `executor`, which defaults to `poolExecutor()`. Calls with two arguments therefore keep running on the pool, as they do today. Only the two tests that need a waiting reader pass `manual.executor()`. The iterator is still made on the caller's thread before the task starts, so the order between creating it and releasing the subject does not change.

Take the release test with one element sent. Today the reader is probably waiting after 10 ms, `send(1)` and `reset()` follow, and the answers are "1" and "end". With the manual executor, the first `settle()` leaves the reader suspended, and `isFinished()` must be false at that point. `send(1)` hands the element to the waiting consumer, and `reset()` finishes the stream. The second `settle()` resumes the reader, which takes "1" and then finds "end". The expected text is the same, but the path that produces it is now fixed.

Without the sleep, a second variant costs almost nothing, so the release test also runs with no element sent. There the release itself has to wake the suspended reader, and the expected answers are "end" and "end". The variant with the element cannot show this, because the send has already completed the wait by the time the subject goes.

The cancellation test gets a similar pair. In the first round the reader is suspended when `cancel()` arrives. In the second round `cancel()` is called before any `settle()`, so the task starts already cancelled. A task cancelled before it starts still runs its body, and `next()` ends the stream when its caller is already cancelled. Both rounds must therefore give "end" twice, and the later check that a sent 1 is dropped applies to both. On the pool the second situation could not be arranged reliably, since a pool thread may start the task first.

These tests have to pin down that the reader is suspended before the outside event, and then the exact answers. If a defect left a reader suspended for good, `get()` would block, which is also what happens today, so that risk does not grow. The timer checks stay sensitive to wall time and keep their present tolerances. The file needs the `io_context` header from Boost.Asio, which the task code already builds on, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/io_context.hpp>
 
 #include "async/CurrentElementAsyncSequence.h"
 #include "async/NotificationCenterAsyncSequence.h"
@@ -67,7 +69,7 @@
       {"cancel while sleeping", 75ms, false},
       {"release", 75ms, true},
   };
-  for (const auto& c : cases) {
+  const auto runCase = [](const Case& c) {
     // Holding the timer in an optional lets the "release" case destroy it while the iterator lives
     // on.
     std::optional<TimerAsyncSequence> timer(std::in_place, 0.02);
@@ -88,7 +90,12 @@
     if (c.before > 0ms) {
       EXPECT_GE(ticks.size(), 1u) << c.name;
     }
-  }
+  };
+  // Each case has a timer and a thread of its own, so the ticking times overlap: the test waits
+  // for the longest of them, not for their sum.
+  std::vector<std::thread> runs;
+  for (const auto& c : cases) runs.emplace_back(runCase, std::cref(c));
+  for (auto& run : runs) run.join();
 }
 
 TEST(TimerSource, aSecondIteratorReplacesTheTickingTask) {
@@ -179,16 +186,33 @@
 using test::read;
 using test::Texts;
 
-// Reads `calls` answers from an iterator made now, in a task of its own.
+// An executor whose tasks run only inside settle(), on the test's own thread. When settle()
+// returns, each of its tasks has ended or waits for something from outside, so a test that needs
+// a waiting reader does not have to sleep and hope. Declare it before the tasks it runs.
+class ManualExecutor {
+ public:
+  asio::any_io_executor executor() { return context_.get_executor(); }
+
+  void settle() {
+    context_.restart();  // a context that ran out of work stays stopped until then
+    context_.poll();
+  }
+
+ private:
+  asio::io_context context_;
+};
+
+// Reads `calls` answers from an iterator made now, in a task of its own on `executor`.
 template <class Subject>
-TaskHandle<Texts> reader(const Subject& subject, int calls) {
+TaskHandle<Texts> reader(const Subject& subject, int calls,
+                         const asio::any_io_executor& executor = poolExecutor()) {
   // The iterator is taken by value, so it lives in the coroutine frame after reader() returns.
   auto run = [](typename Subject::Iterator iterator, int n) -> asio::awaitable<Texts> {
     co_return co_await read(iterator, n);
   };
   // makeAsyncIterator runs here on the caller's thread, so the iterator exists before the test's
   // later sends or before the subject is released.
-  return spawn(run(subject.makeAsyncIterator(), calls));
+  return spawn(executor, run(subject.makeAsyncIterator(), calls));
 }
 
 TEST(Subjects, passthroughDeliversInOrderUntilTheFinish) {
@@ -224,13 +248,19 @@
 }
 
 TEST(Subjects, releasingTheSubjectEndsAWaitingReader) {
-  std::optional<PassthroughAsyncSequence<int>> subject(std::in_place);
-  auto answers = reader(*subject, 2);
-  std::this_thread::sleep_for(10ms);  // the reader waits in next()
-  subject->send(1);
-  // Releasing the subject just after a send still delivers 1 to the waiting reader, then the end.
-  subject.reset();
-  EXPECT_EQ(answers.get(), (Texts{"1", "end"}));
+  for (const bool sends : {true, false}) {
+    ManualExecutor manual;
+    std::optional<PassthroughAsyncSequence<int>> subject(std::in_place);
+    auto answers = reader(*subject, 2, manual.executor());
+    manual.settle();  // the reader waits in next()
+    EXPECT_FALSE(answers.isFinished());
+    if (sends) subject->send(1);
+    // Releasing the subject just after a send still delivers 1 to the waiting reader, then the
+    // end; without a send the release itself must wake the reader.
+    subject.reset();
+    manual.settle();
+    EXPECT_EQ(answers.get(), (sends ? Texts{"1", "end"} : Texts{"end", "end"}));
+  }
 }
 
 TEST(Subjects, iteratorsShareOneBufferWithoutReplay) {
@@ -248,15 +278,21 @@
 }
 
 TEST(Subjects, cancellingTheReaderEndsTheStream) {
-  PassthroughAsyncSequence<int> subject;
-  auto answers = reader(subject, 2);
-  std::this_thread::sleep_for(10ms);
-  answers.cancel();
-  EXPECT_EQ(answers.get(), (Texts{"end", "end"}));
-  // Once the reader is cancelled, the stream stays ended: later sends are dropped and a new
-  // iterator answers the end at once.
-  subject.send(1);  // dropped
-  EXPECT_EQ(reader(subject, 1).get(), Texts{"end"});
+  // The reader is cancelled while it waits in next(), or before it has started at all.
+  for (const bool waiting : {true, false}) {
+    ManualExecutor manual;
+    PassthroughAsyncSequence<int> subject;
+    auto answers = reader(subject, 2, manual.executor());
+    if (waiting) manual.settle();
+    EXPECT_FALSE(answers.isFinished());
+    answers.cancel();
+    manual.settle();  // runs the cancelled reader to its end
+    EXPECT_EQ(answers.get(), (Texts{"end", "end"})) << "waiting: " << waiting;
+    // Once the reader is cancelled, the stream stays ended: later sends are dropped and a new
+    // iterator answers the end at once.
+    subject.send(1);  // dropped
+    EXPECT_EQ(reader(subject, 1).get(), Texts{"end"}) << "waiting: " << waiting;
+  }
 }
 
 TEST(Subjects, currentElementKeepsTheLastElementSent) {
